The upload page's drop zone answers a drag with whatever action the source proposes, including a move. The page only notes where the files are, but a source whose move is accepted may delete its originals, so a user could lose recordings just by queueing them.

Dropping files must leave them where they are. If a move is proposed, the zone should answer with a copy, or with a link when no copy is offered. A drag that offers neither should be refused, both while hovering and at the drop. Proposed copies and links should work as they do today.

The drop zone has two places that say yes to a drag. `acceptFiles()` serves the enter and move events, and `dropEvent()` repeats the same test on `localFiles()` for the drop itself. Both ask only whether the drag carries local files. If it does, both call `acceptProposedAction()`, which sets the event's drop action to the one the source proposed and accepts the event. Neither place looks at what that action is.

That matters because the drop action is the target's answer to the source. In Qt's drag and drop, accepting `Qt::MoveAction` tells the source that the target has taken over the data, and the source is then entitled to remove its own copy. The upload queue takes over nothing: it keeps the paths of the dropped files and never copies their contents. An accepted move is therefore a false answer, and its cost is the user's audio file, while the queue is left with a path that leads nowhere.

Take a drag of one file, `call.wav`, whose source offers copy and move and proposes `Qt::MoveAction`, as can happen when the user holds a modifier key. Under the present code `localFiles()` gives one address, the list is not empty, and the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new check, the proposal is neither a copy nor a link, `possibleActions()` contains `Qt::CopyAction`, and the event is accepted with `Qt::CopyAction`. The file reaches `m_onFile` in both cases, but in the second the source has no reason to delete it.

I put the choice in a small function of its own, `keepingAction()`, which takes the event and returns the action to answer with. A proposed copy or link is returned unchanged, because both leave the original alone and there is no reason to alter what the user sees for them. For any other proposal it picks a copy if the source offers one, then a link. It returns `Qt::IgnoreAction` when neither is offered, and that value works well as "no usable action" because it can never be a real acceptance.

A simpler fix would be to call `setDropAction(Qt::CopyAction)` everywhere. I decide against it for two reasons. It would turn a proposed link into a copy, which nobody needs. It would also name an action that the source may not have offered, and the answer is supposed to be one of the actions in `possibleActions()`. Checking the offer first keeps the answer within what the source allows.

The remaining case is a source that offers a move and nothing else. Today such a drag with a local file is accepted as a move. With the new check, `keepingAction()` returns `Qt::IgnoreAction` and the event is ignored, so no file is queued. That is a visible loss for such a source, but I prefer it to the alternative: the zone cannot honestly accept a move, and a refused drop leaves the file intact. The user also learns of the refusal while still hovering, because the enter and move events get the same answer.

This last point is why I want only one place that decides. The comment in `dropEvent()` promises that what was accepted while hovering is what gets delivered, and today that holds only because two copies of the test happen to agree. With a second condition, the two copies could drift apart more easily. So `acceptFiles()` returns the list of files it accepted, empty on refusal, and `dropEvent()` uses that list directly. `dragMoveEvent()` can go on calling it and disregard the result.

The order inside the drop stays as it is. The event is answered first, and only then does the loop hand each file to `m_onFile`, working on a local list that does not depend on the event's data. A refused drop gives an empty list, so the loop does nothing and needs no early return. In `acceptFiles()` I call `setDropAction()` followed by plain `accept()`, since `acceptProposedAction()` would put the source's proposal back and undo the choice.

The comments need care as well. The one on `acceptFiles()` has to say that it returns the accepted files and that it serves the drop too, not only the two drag events. The class comment should state that the files stay with their source, because that is now a promise of the card and not an accident of which key the user holds.

Tests should pin down the action as well as the queue. A drop offering copy and move with a move proposed should be accepted, have `dropAction()` equal to `Qt::CopyAction`, and add its file to `shownNames()`. One offering link and move with a move proposed should end as `Qt::LinkAction`. A drag offering only a move should leave the enter, move and drop events ignored and the queue empty. A proposed copy and a proposed link should each come back unchanged.

@@ -45,6 +45,27 @@
     return files;
 }
 
+// The action to answer a drag with so that its files stay where they are. The queue only notes
+// their paths, and a source whose move is accepted may delete its originals, so a move is never
+// the answer. `Qt::IgnoreAction` means that the source offers nothing the page can accept.
+Qt::DropAction keepingAction(const QDropEvent &event)
+{
+    // A copy and a link both leave the original alone, so either one stands as proposed.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // The answer has to be one of the actions the source offers.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
 // Makes a fixed square label for a symbol, drawn for the parent's pixel ratio so it stays sharp on
 // scaled displays. If the first symbol gives no pixmap, `fallback` is tried; if that fails too,
 // the label stays blank but keeps its space.
@@ -62,7 +83,8 @@
     return label;
 }
 
-// The card that accepts dragged files and hands each one on, in the order of the drop.
+// The card that accepts dragged files and hands each one on, in the order of the drop. Only their
+// addresses are taken: the files themselves stay with the source, whatever action it proposes.
 class DropZone final : public SayveloCard {
 public:
     // `onFile` must hold a callable, since a drop invokes it unchecked. Qt sends drag events only
@@ -78,32 +100,33 @@
     void dragMoveEvent(QDragMoveEvent *event) override { acceptFiles(*event); }
     void dropEvent(QDropEvent *event) override
     {
-        // The data is examined again at the drop, with the same filter as during the drag, so what
-        // was accepted while hovering is what gets delivered.
-        const auto files = localFiles(event->mimeData());
-        if (files.isEmpty()) {
-            event->ignore();
-            return;
-        }
-        // The drop is answered before the files are handed on, and the list is a local copy, so
-        // the callbacks do not depend on the event's data.
-        event->acceptProposedAction();
+        // The data is examined again at the drop, by the same check as during the drag, so what
+        // was accepted while hovering is what gets delivered. The drop is answered before the
+        // files are handed on, and the list is a local copy, so the callbacks do not depend on
+        // the event's data. A refused drop gives an empty list.
+        const auto files = acceptFiles(*event);
         for (const QUrl &file : files) {
             m_onFile(file);
         }
     }
 
 private:
+    // Answers the event and returns the files it was accepted for, or none when it is refused.
     // Takes the base class `QDropEvent`, from which both the enter and the move event derive, so
-    // one check serves the two handlers. Accepting the enter event is what lets the later move and
-    // drop events arrive.
-    static void acceptFiles(QDropEvent &event)
+    // one check serves all three handlers. Accepting the enter event is what lets the later move
+    // and drop events arrive.
+    static QList<QUrl> acceptFiles(QDropEvent &event)
     {
-        if (localFiles(event.mimeData()).isEmpty()) {
+        const QList<QUrl> files = localFiles(event.mimeData());
+        const Qt::DropAction action = keepingAction(event);
+        if (files.isEmpty() || action == Qt::IgnoreAction) {
             event.ignore();
-        } else {
-            event.acceptProposedAction();
+            return {};
         }
+        // Not `acceptProposedAction()`, which would put the source's own proposal back.
+        event.setDropAction(action);
+        event.accept();
+        return files;
     }
 
     std::function<void(const QUrl &)> m_onFile;
